The animation benchmark's opening comment promises the memory and accuracy of the compressed clip against the keyframed one, but the compression benchmark reports only the two memory sizes. A change that shrinks the packed set by degrading the motion therefore looks like a pure gain. Please have the compression benchmark also report how far the packed clip strays from the keyframed one: the largest rotation, translation and scale error over every bone, sampled along the whole clip, between keys as well as on them. The reported time must not include this comparison, and the existing memory figures should stay.

The opening comment says the program gives the memory and accuracy of the compressed clip against the keyframed one. `BM_CompressClip` delivers only half of that. Each iteration compresses the clip, builds `packed`, stores its `GetMemorySize()` and releases it, and after the loop two counters report `keyframed_bytes` and `compressed_bytes`. Nothing in the function samples a pose from either set, so the benchmark cannot tell a better packing from one that simply throws away more motion.

The natural place for the missing figures is the same benchmark, next to the sizes, because size and error only mean something together. Both sets implement `ID3DXAnimationSet`, and `GetSRT` returns scale, rotation and translation at a position in seconds, so one helper can compare them through that interface without knowing how the keys are packed. Comparing the matrices that a controller writes would also work, but it would mix the three kinds of error and need a decomposition to separate them again. The compression tolerances are stated separately for rotation, translation and scale, so I want three separate maxima.

The sampling rate matters. The clip has a key every 1/30 s, and compression drops keys that interpolation can reproduce, so looking only at the key times could miss errors that arise between them. I sample 120 times a second, which gives four steps per key interval and still lands on the keys. Over 60 seconds that is 7200 steps, or 7201 positions with both ends included, for each of the 31 bones. A maximum suits the purpose better than an average, because the tolerance is a bound on every pose and an average would hide one bad bone.

Rotation needs some care. The obvious formula, twice the arc cosine of the quaternion dot product, is poor for small angles in 32-bit floats: the float just below 1 already corresponds to about 0.0007 rad, while the rotation tolerance at lossiness 0.5 is only 0.005 rad. I use the length of the difference between the two quaternions instead. For unit quaternions it equals twice the sine of a quarter of the angle, so the angle is four times the arc sine of half that length. Take the identity against a turn of 0.005 rad about x, which is roughly (0.0025, 0, 0, 0.999997). The length is about 0.0025 and the result about 0.005, as it should be.

The sign also has to be handled, since q and -q are the same rotation. For (0, 0, 0, 1) against (0, 0, 0, -1) the dot product is -1, so the second quaternion is negated before the subtraction and the error comes out as 0 rather than a full turn. With the sign chosen this way the length stays at or below about 1.414 for unit quaternions, which keeps the arc sine well inside its domain.

The comparison must not leak into the compression time. I pause the timer after the packed size is read and resume it before `Release`, so the timed work is what it is today. Keeping the last packed set alive until after the loop would avoid repeating the comparison, but it would move one release out of the timed region and add ownership handling. With three iterations and a result in milliseconds, pausing is the simpler choice, and the cost of the repeated comparison falls outside the reported time.

The helper pairs animations by index. Packing probably preserves the order of the keyframed set, since its result is a plain vector of animations, but that is worth confirming in the compressor. If the order differed, the errors would be obviously huge rather than subtly wrong.

The existing counters keep their names and values, and the new ones appear beside them, so anything reading the sizes still works. The comment above the benchmark has to mention the errors and the excluded time. A benchmark has no pass or fail, so a strict check against the tolerance belongs in the animation tests. Here the reader should expect a rotation error of no more than about 0.005 rad and a scale error of no more than about 0.001 at lossiness 0.5.

@@ -3,6 +3,8 @@
 //   build/bench_animation
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -16,6 +18,43 @@
 // The test clip's size: 31 bones over 60 seconds.
 constexpr int kBones = 31;
 constexpr double kClipSeconds = 60.0;
+// Four samples per key interval of the clip, so that errors between keys are seen too.
+constexpr double kErrorSamplesPerSecond = 120.0;
+
+// The largest differences between the poses of two sets.
+struct PoseError {
+    float rotation_radians = 0;
+    float translation = 0;  // units of the clip
+    float scale = 0;
+};
+
+// Angle between two unit rotations. The chord |a - b| is 2 sin(angle / 4), which stays accurate
+// for the small angles where the arc cosine of the dot product does not.
+float rotation_error(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+    const float sign = D3DXQuaternionDot(&a, &b) < 0 ? -1.0f : 1.0f;  // q and -q are the same rotation
+    const D3DXQUATERNION d(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+    return 4.0f * std::asin(0.5f * std::sqrt(D3DXQuaternionDot(&d, &d)));
+}
+
+// Compares every bone of the two sets at evenly spaced positions over the whole clip.
+PoseError largest_pose_error(const ID3DXAnimationSet& keyed, const ID3DXAnimationSet& packed) {
+    PoseError worst;
+    const int steps = static_cast<int>(kClipSeconds * kErrorSamplesPerSecond);
+    for (int i = 0; i <= steps; ++i) {
+        const double position = i / kErrorSamplesPerSecond;
+        for (unsigned bone = 0; bone < keyed.GetNumAnimations(); ++bone) {
+            D3DXVECTOR3 scale_a, scale_b, translation_a, translation_b;
+            D3DXQUATERNION rotation_a, rotation_b;
+            keyed.GetSRT(position, bone, &scale_a, &rotation_a, &translation_a);
+            packed.GetSRT(position, bone, &scale_b, &rotation_b, &translation_b);
+            const D3DXVECTOR3 scale_gap = scale_b - scale_a, translation_gap = translation_b - translation_a;
+            worst.rotation_radians = std::max(worst.rotation_radians, rotation_error(rotation_a, rotation_b));
+            worst.translation = std::max(worst.translation, D3DXVec3Length(&translation_gap));
+            worst.scale = std::max(worst.scale, D3DXVec3Length(&scale_gap));
+        }
+    }
+    return worst;
+}
 
 // Times one 1/60 s AdvanceTime with the same clip on two tracks at half weight each, keyframed for
 // argument 0 and compressed for argument 1. The callback hands out map entries, creating them on
@@ -55,10 +94,12 @@
 BENCHMARK(BM_ControllerAdvanceTwoTracks)->Arg(0)->Arg(1)->ArgName("compressed")->Unit(benchmark::kMicrosecond);
 
 // Times compressing the clip and building the packed set from it, over three iterations. It
-// reports both sets' memory sizes as counters, and the compressed figure is the last iteration's.
+// reports both sets' memory sizes and the packed set's largest pose errors as counters. The
+// compressed figures are the last iteration's, and measuring the errors is left out of the time.
 void BM_CompressClip(benchmark::State& state) {
     auto* keyed = new ID3DXKeyframedAnimationSet(dense_clip(kBones, kClipSeconds));
     std::size_t packed_bytes = 0;
+    PoseError error;
     for (auto _ : state) {
         std::unique_ptr<CompressedAnimationData> data;
         keyed->Compress(D3DXCOMPRESS_DEFAULT, 0.5f, &data);
@@ -66,10 +107,16 @@
         D3DXCreateCompressedAnimationSet("c", keyed->GetSourceTicksPerSecond(), D3DXPLAY_LOOP, data.get(), 0, nullptr,
                                          &packed);
         packed_bytes = packed->GetMemorySize();
+        state.PauseTiming();
+        error = largest_pose_error(*keyed, *packed);
+        state.ResumeTiming();
         packed->Release();
     }
     state.counters["keyframed_bytes"] = static_cast<double>(keyed->GetMemorySize());
     state.counters["compressed_bytes"] = static_cast<double>(packed_bytes);
+    state.counters["rotation_error_rad"] = error.rotation_radians;
+    state.counters["translation_error"] = error.translation;
+    state.counters["scale_error"] = error.scale;
     keyed->Release();
 }
 BENCHMARK(BM_CompressClip)->Unit(benchmark::kMillisecond)->Iterations(3);
